The hand-written element tests for the New Record Builder read every element against an empty output list. The only hand-written page text reference is therefore one that must be refused, and a reader that refused every reference would still pass that case. Please cover hand-written header, footer and response references against a filled output list: which text each field receives, that two references may name one output, that outputs without a reference are ignored, how the texts are written again, and that a reference to a missing output is refused even when the list holds others.

MalformedElementsAreRefused reads each case through Parsed and passes only the element text. The Parsed constructor already has a second parameter, outputs, but it defaults to an empty string and the loop never supplies it. Every case in the table therefore meets an empty output list, and the comment above the table relies on that when it explains why the last case keeps 0 columns.

That leaves the reference case weak. Its children are a HeaderOutput with Ref "N.Missing" followed by a good column, and it expects kErrorCorruptStructure and 0 columns. A correct reader gives that answer, but so does a reader that refuses any HeaderOutput at all, or one that never looks into the list. The case cannot tell these apart, because nothing hand-written shows a reference being accepted.

The round trip helpers do not close the gap completely. ActionDocument::RoundTrip writes an action and reads the element back in the same context, so the writer chooses both the IDs and the texts that the reader then resolves. If both sides made the same mistake, such as exchanging the header and the footer, comparing the copy with its source would not reveal it. A list written by hand fixes the meaning of each reference independently of the writer.

I want to use the outputs parameter that Parsed already has, and not build a second fixture. The alternative is to fill an ActionDocument node by node through dom calls, but that takes more code per test and hides the XML under test. With Parsed, a test states the element and the list as text and then inspects result and action directly. A small function, OutputElement, builds one Output element from an ID and a text, so the attribute quoting and the CDATA wrapping are written once.

The CDATA section matters because page texts hold markup and meta tags. A text such as "Saved <@ARG name>" is not well-formed XML on its own, and Document::Parse would refuse the whole document. Inside CDATA it passes through as typed, and the header of the dom layer states that dropping blank text leaves CDATA sections in place.

For the main case I choose the IDs "Page.Top", "Page.Bottom" and "Page.Thanks", which do not resemble the field names. The list names them in the opposite order to the references and begins with an unrelated "Page.Spare". A reader that took outputs by position would put "not on the page" into the header, and one that guessed "N.Header" would find nothing. The correct reader must give "<h1>New customer</h1>" for HeaderOutput, "<hr>All fields are needed" for FooterOutput and "Saved <@ARG name>" for InsertResponse.

The same element also carries kTextColumn and a save button title. I check that one column arrives and that SaveButtonTitle is "Send", so that following the references does not disturb what stands before and after them. The references follow InsertColumns here, because that is the order in which the builder writes its own children.

Writing such an action again deserves its own test. The foreign IDs belong to the source document only; the builder keeps texts, not IDs. With the action named "N", the written element should refer to "N.Header", "N.Footer" and "N.Response", and "Page." should appear neither in the element nor in the new output list. I set the name explicitly, because ActionDocument::RoundTrip also names its copy before calling ReadXML, so the name is probably not something ReadXML supplies. I use an empty InsertColumns there, since columns play no part in the question.

Two smaller situations complete the accepted side. Header and footer may both name "N.Line", and both should then hold "<hr>" while InsertResponse stays empty, which would fail if the first reference used the output up. In the other situation the list holds "N.Header" but the element refers only to "N.Response". HeaderOutput should then stay empty, although the unused output has exactly the ID that the writer would give a header.

On the refusing side, the table needs an output list per case. I add it as the last member of Case with a default of an empty string, so the four existing initializers keep their form and their meaning. The loop passes it on to Parsed. For those four cases the document is the same as before, because an empty string is also what the constructor uses when the argument is left out.

The new refusals cover the header, the footer and the response, each naming "N.Missing" while the list holds some other output. The response case also has a header whose reference is found, so one good reference must not excuse a bad one. All three use an empty InsertColumns, which the end of this test already shows to be acceptable alone, so the reference is the only possible cause. The expected column count is then 0 regardless of when the reader reaches the columns. QueryAction.h describes -510 for a reference that names no Output element, and the existing case expects kErrorCorruptStructure for this fault in the builder, so the new cases ask for nothing different.

The existing reference case also gains a counterpart. Under the present code its element is read only with an empty list and gives kErrorCorruptStructure with 0 columns. Read again with an output "N.Missing" holding "Found", the same children should give kAppFileOk, 1 column and the header "Found". The only difference between the two readings is the list, so together they prove that the reference alone caused the refusal. I take the children from the table by index, so that the two readings cannot drift apart.

Two comments need care. The explanation above the table speaks of "the last" case, which stops being true once further cases follow, so it has to say the fourth. The description of Parsed should mention the output list and that it is empty unless a test gives one. The summary at the top of the file should name the new subject as well.

I leave some behaviour unasserted on purpose. Whether IDs are matched with regard to letter case is not settled by anything I am relying on, so no test should fix it by accident. I also do not compare the rewritten action with the parsed one as a whole, because that would bring in inherited attributes which the short hand-written elements omit. The texts are compared through Str, which takes the character count from the CText and gives a readable message when a check fails.

@@ -1,7 +1,8 @@
 // The New Record Builder's element: written, read back and written again
 // unchanged; saved in an application file and loaded; what it drops
 // (PrimaryKey, AllowMultiple) and how it keys list items; hand-written
-// elements it refuses.
+// elements it refuses, and page texts it finds through references into a
+// hand-written output list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +52,15 @@
     return back;
 }
 
-// An application document holding one builder element given as text, and
-// what reading it gives.
+// One element of an output list. The text stands in a CDATA section, so it may hold markup and
+// meta tags exactly as typed.
+std::string OutputElement(const std::string& id, const std::string& text)
+{
+    return "<Output ID=\"" + id + "\" Type=\"HTML\"><![CDATA[" + text + "]]></Output>";
+}
+
+// An application document holding one builder element given as text, with the
+// elements of its output list (none unless given), and what reading it gives.
 struct Parsed {
     explicit Parsed(const std::string& builder, const std::string& outputs = "")
     {
@@ -84,6 +92,22 @@
 const char kTextColumn[] =
     "<InsertColumn DataType=\"vcha\" Length=\"40\" PrimaryKey=\"False\"><ColumnName>name</ColumnName>"
     "<InputOptions><InputText Required=\"True\"/></InputOptions></InsertColumn>";
+
+// References for the three page texts. The IDs are not the ones the writer would choose, so a
+// reader that guessed them from the field would find nothing.
+const char kPageReferences[] =
+    "<HeaderOutput Ref=\"Page.Top\"/><FooterOutput Ref=\"Page.Bottom\"/>"
+    "<InsertResponse Ref=\"Page.Thanks\"/>";
+
+// The outputs those references name, in the opposite order and behind one that nothing names, so
+// that taking them by position gives wrong texts.
+std::string PageOutputs()
+{
+    return OutputElement("Page.Spare", "not on the page") +
+           OutputElement("Page.Thanks", "Saved <@ARG name>") +
+           OutputElement("Page.Bottom", "<hr>All fields are needed") +
+           OutputElement("Page.Top", "<h1>New customer</h1>");
+}
 
 TEST(NewRecordBuilderXml, WrittenReadAndWrittenAgainUnchanged)
 {
@@ -238,6 +262,73 @@
     EXPECT_TRUE(back->InsertResponse.IsEmpty());
 }
 
+TEST(NewRecordBuilderXml, HandWrittenReferencesTakeTheirTextsFromTheOutputList)
+{
+    Parsed parsed("<NewRecordBuilderAction ID=\"N\"><InsertColumns>" + std::string(kTextColumn) +
+                      "</InsertColumns>" + kPageReferences +
+                      "<SaveButtonTitle>Send</SaveButtonTitle></NewRecordBuilderAction>",
+                  PageOutputs());
+    ASSERT_EQ(parsed.result, kAppFileOk);
+    // Three different texts, so that two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(Str(parsed.action.HeaderOutput), "<h1>New customer</h1>");
+    EXPECT_EQ(Str(parsed.action.FooterOutput), "<hr>All fields are needed");
+    EXPECT_EQ(Str(parsed.action.InsertResponse), "Saved <@ARG name>");
+    // What stands before and after the references is read as well.
+    EXPECT_EQ(parsed.action.InsertColumns.GetCount(), 1u);
+    EXPECT_EQ(Str(parsed.action.SaveButtonTitle), "Send");
+}
+
+TEST(NewRecordBuilderXml, TextsReadUnderOtherIdsAreWrittenUnderTheActionsOwn)
+{
+    Parsed parsed("<NewRecordBuilderAction ID=\"N\"><InsertColumns/>" +
+                      std::string(kPageReferences) + "</NewRecordBuilderAction>",
+                  PageOutputs());
+    ASSERT_EQ(parsed.result, kAppFileOk);
+    // The name is set by hand, as ActionDocument does for its copy, because the output IDs are
+    // made from it.
+    parsed.action.SetName(CText("N"));
+
+    ActionDocument doc;
+    const std::string xml = doc.Print(parsed.action.WriteXML(*doc.context, dom::Element()));
+    const std::string outputs = doc.Print(doc.outputs);
+    EXPECT_NE(xml.find("<HeaderOutput Ref=\"N.Header\"/><FooterOutput Ref=\"N.Footer\"/>"
+                       "<InsertResponse Ref=\"N.Response\"/>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(outputs.find("<Output ID=\"N.Response\" Type=\"HTML\"><![CDATA[Saved <@ARG name>]]>"),
+              std::string::npos)
+        << outputs;
+    // The builder keeps texts and not IDs, so nothing of the source's IDs comes back.
+    EXPECT_EQ(xml.find("Page."), std::string::npos) << xml;
+    EXPECT_EQ(outputs.find("Page."), std::string::npos) << outputs;
+}
+
+TEST(NewRecordBuilderXml, TwoReferencesMayNameTheSameOutput)
+{
+    Parsed parsed(
+        "<NewRecordBuilderAction ID=\"N\"><InsertColumns/><HeaderOutput Ref=\"N.Line\"/>"
+        "<FooterOutput Ref=\"N.Line\"/></NewRecordBuilderAction>",
+        OutputElement("N.Line", "<hr>"));
+    ASSERT_EQ(parsed.result, kAppFileOk);
+    // The first reference does not use the output up.
+    EXPECT_EQ(Str(parsed.action.HeaderOutput), "<hr>");
+    EXPECT_EQ(Str(parsed.action.FooterOutput), "<hr>");
+    EXPECT_TRUE(parsed.action.InsertResponse.IsEmpty());
+}
+
+TEST(NewRecordBuilderXml, AnOutputWithoutAReferenceIsIgnored)
+{
+    // N.Header is the ID the writer would give a header, yet no HeaderOutput element names it.
+    Parsed parsed(
+        "<NewRecordBuilderAction ID=\"N\"><InsertColumns/><InsertResponse Ref=\"N.Response\"/>"
+        "</NewRecordBuilderAction>",
+        OutputElement("N.Header", "unused") + OutputElement("N.Response", "Saved"));
+    ASSERT_EQ(parsed.result, kAppFileOk);
+    EXPECT_TRUE(parsed.action.HeaderOutput.IsEmpty());
+    EXPECT_TRUE(parsed.action.FooterOutput.IsEmpty());
+    EXPECT_EQ(Str(parsed.action.InsertResponse), "Saved");
+}
+
 TEST(NewRecordBuilderXml, MalformedElementsAreRefused)
 {
     struct Case {
@@ -246,11 +337,13 @@
         // Columns left in the action after the refusal. The reader does not take back what it has
         // already added, so this can be above 0.
         uint32_t columnsKept;
+        // The elements of the document's output list.
+        std::string outputs = "";
     };
     // Has a type and a name, so the missing InputOptions is the only thing wrong with it.
     const std::string noOptions =
         "<InsertColumn DataType=\"vcha\"><ColumnName>age</ColumnName></InsertColumn>";
-    // The second case keeps 1 because the good column is read before the bad one. The last keeps 0
+    // The second case keeps 1 because the good column is read before the bad one. The fourth keeps 0
     // although its column is good: the reference fails first, as the document's output list is
     // empty.
     const Case cases[] = {
@@ -265,13 +358,34 @@
          "<HeaderOutput Ref=\"N.Missing\"/><InsertColumns>" + std::string(kTextColumn) +
              "</InsertColumns>",
          0},
+        // In the cases below the list holds an output, only not the one that is named. The empty
+        // InsertColumns is accepted by itself, so the reference is the only fault.
+        {"a header naming none of the outputs there",
+         "<InsertColumns/><HeaderOutput Ref=\"N.Missing\"/>", 0,
+         OutputElement("N.Header", "Welcome")},
+        {"a footer naming none of the outputs there",
+         "<InsertColumns/><FooterOutput Ref=\"N.Missing\"/>", 0,
+         OutputElement("N.Footer", "Goodbye")},
+        {"a response naming no output after a header that is found",
+         "<InsertColumns/><HeaderOutput Ref=\"N.Header\"/><InsertResponse Ref=\"N.Missing\"/>", 0,
+         OutputElement("N.Header", "Welcome")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed parsed("<NewRecordBuilderAction ID=\"N\">" + c.children + "</NewRecordBuilderAction>");
+        Parsed parsed("<NewRecordBuilderAction ID=\"N\">" + c.children + "</NewRecordBuilderAction>",
+                      c.outputs);
         EXPECT_EQ(parsed.result, kErrorCorruptStructure);
         EXPECT_EQ(parsed.action.InsertColumns.GetCount(), c.columnsKept);
     }
+
+    // The fourth case is refused for its reference alone: once the output is in the list, the same
+    // children are read to the end.
+    Parsed found("<NewRecordBuilderAction ID=\"N\">" + cases[3].children +
+                     "</NewRecordBuilderAction>",
+                 OutputElement("N.Missing", "Found"));
+    EXPECT_EQ(found.result, kAppFileOk);
+    EXPECT_EQ(found.action.InsertColumns.GetCount(), 1u);
+    EXPECT_EQ(Str(found.action.HeaderOutput), "Found");
 
     // What the reader does without: no columns, titles, format or texts.
     Parsed bare("<NewRecordBuilderAction ID=\"N\"><InsertColumns/></NewRecordBuilderAction>");
